The jump-look tests can pass on evidence that does not belong to what they check. The landing-dust check accepts any visible dust, so take-off dust that is still fading passes for the landing's, and a missing landing puff would go unnoticed. The comparison of the simulation with and without the effect also passes when the character does not jump at all, or when switching the effect off makes no difference. Dust should count only for the end of the jump it lies at, and the comparison should prove that it compared a real jump, drawn stretched in one run and not in the other.

Each recorded frame keeps only the number of objects named "Dust" whose sprite has an alpha above zero. Both dust checks then ask whether that number is positive in a short window, starting at `takeOff` for one and at `landing + 1` for the other. A number cannot say which puff is showing. The `JumpFeel` header notes that a take-off and a landing can overlap, which is why it keeps several puffs. So the landing check can be satisfied by dust that was left behind at the take-off.

Suppose the character leaves the ground at x = -5 and comes down at x = -2, and the take-off puff at x = -5.1 is still faintly visible. `puffsShown` is 1 in the frames after the landing, so `dustAtLanding` is true even if no puff was made there. The test then misses exactly the failure it is named for.

The missing information is where the dust lies, so I want each frame to hold the positions of the visible puffs instead of their number. An alternative is to require the count to rise at the landing. That ties the test to how long a puff lives: if the old puff vanishes in the same frame in which the new one appears, the count stays level and a correct landing fails. Position does not have that problem, and the old check for no dust at the end becomes a check that the list is empty.

To assign a puff to one end of the jump, I compare its horizontal distance to the take-off with its distance to the landing, and the nearer end wins. This needs no tolerance in world units, which I would otherwise have to guess from the running speed and from how many frames late the ground test notices the change. In the example, the leftover puff is 3.1 from the landing and 0.1 from the take-off, so it no longer counts for the landing. A puff at x = -1.9 is 0.1 from the landing and 3.1 from the take-off, so it does. I leave height out on purpose, because the vertical offset of a puff is not what these checks are about.

The rule only makes sense if the two ends lie apart, and the character has to move to the right while it is in the air for that. The scripted run holds the right key well past the jump press, so this should hold, but I assert it explicitly. If the scene ever blocks the run, the failure then says so instead of showing up as missing dust. The comparison is strict, so a puff exactly halfway counts for neither end.

The second test has a related weakness. It compares position and velocity frame by frame and nothing else. If the jump key stopped working, both runs would show a character that only runs along the ground. If `setEnabled` had no effect, both runs would be drawn the same way. The comparison succeeds in both cases without having tested the claim that the effect leaves the simulation alone.

I therefore collect three facts in the same loop: whether the character rose above y = -3, the height the first test already uses for being in the air, and whether `scale.y` exceeded 1.1 in either run. The run with the effect must leave the ground and be stretched, and the run without it must not be stretched. For two identical flat runs with a scale of 1, the present loop passes, while the new expectations fail on the missing jump and the missing stretch.

I do not require the scale to be exactly (1, 1) in the run without the effect. The component is switched off only after one frame has passed, so it has probably already updated once and may have left a slight change in the scale. The 1.1 threshold is the one the first test uses for a visible stretch, and a small leftover from settling should stay well under it. The exact comparisons of position and velocity stay as strict as they are.

@@ -21,7 +21,7 @@
     struct Frame {
         Vec3 pos;
         Vec2 vel, scale;
-        int puffsShown;
+        std::vector<Vec3> puffs;  // where the dust that shows lies
     };
 
     // The demo scene's flat ground (top at y = -3.5) with the character on
@@ -40,10 +40,10 @@
             engine().inputState().setKey(Key::Right, f < 40);
             engine().inputState().setKey(Key::Up, f >= 10 && f < 14);
             frames();
-            int shown = 0;
+            Frame now{mc.position(), mc.body()->velocity(), mc.scale(), {}};
             for (auto& o : engine().scene().objects())
-                if (o->name() == "Dust" && o->sprite()->color().a > 0) ++shown;
-            out.push_back({mc.position(), mc.body()->velocity(), mc.scale(), shown});
+                if (o->name() == "Dust" && o->sprite()->color().a > 0) now.puffs.push_back(o->position());
+            out.push_back(now);
         }
         return out;
     }
@@ -68,25 +68,44 @@
     bool stretched = false;
     for (size_t i = takeOff; i < landing; ++i)
         stretched |= std::abs(run[i].vel.y) > 4 && run[i].scale.y > 1.1f && run[i].scale.x < 1;
-    const bool dustAtTakeOff = within(takeOff, [](const Frame& f) { return f.puffsShown > 0; });
+    // The character runs on while it is in the air, so a puff belongs to the
+    // end of the jump it lies nearer to: the take-off's dust may still be
+    // fading at the landing and must not pass for the landing's.
+    const float takeOffX = run[takeOff].pos.x, landingX = run[landing].pos.x;
+    ASSERT_GT(landingX, takeOffX) << "the jump carries the character on";
+    auto dustNearer = [](const Frame& f, float here, float there) {
+        return std::any_of(f.puffs.begin(), f.puffs.end(),
+                           [&](Vec3 p) { return std::abs(p.x - here) < std::abs(p.x - there); });
+    };
+    const bool dustAtTakeOff =
+        within(takeOff, [&](const Frame& f) { return dustNearer(f, takeOffX, landingX); });
     const bool squashed = within(landing, [](const Frame& f) { return f.scale.y < 0.9f && f.scale.x > 1; });
-    const bool dustAtLanding = within(landing + 1, [](const Frame& f) { return f.puffsShown > 0; });
+    const bool dustAtLanding =
+        within(landing + 1, [&](const Frame& f) { return dustNearer(f, landingX, takeOffX); });
     EXPECT_TRUE(stretched);
     EXPECT_TRUE(squashed);
     EXPECT_TRUE(dustAtTakeOff);
     EXPECT_TRUE(dustAtLanding);
     EXPECT_EQ(run.back().scale, Vec2(1, 1)) << "standing again, drawn as it is";
-    EXPECT_EQ(run.back().puffsShown, 0) << "the puffs fade out";
+    EXPECT_TRUE(run.back().puffs.empty()) << "the puffs fade out";
 }
 
 TEST_F(JumpFeelTest, TheSimulationIsTheSameWithoutIt) {
     auto with = jump(true);
     auto without = jump(false);
     ASSERT_EQ(with.size(), without.size());
+    // Two runs that never jump, or are drawn alike, would agree for nothing.
+    bool jumped = false, stretchedWith = false, stretchedWithout = false;
     for (size_t i = 0; i < with.size(); ++i) {
         ASSERT_EQ(with[i].pos, without[i].pos) << "frame " << i;
         ASSERT_EQ(with[i].vel, without[i].vel) << "frame " << i;
+        jumped |= with[i].pos.y > -3.0f;
+        stretchedWith |= with[i].scale.y > 1.1f;
+        stretchedWithout |= without[i].scale.y > 1.1f;
     }
+    EXPECT_TRUE(jumped) << "the runs compared have a jump in them";
+    EXPECT_TRUE(stretchedWith) << "the look was on in the first run";
+    EXPECT_FALSE(stretchedWithout) << "the look was off in the second run";
 }
 
 }  // namespace
